The FFT pair benchmarks time FFTW and juce::dsp::FFT at 2048 points only. The suppressor's frame length is fixed in time, so its transform grows or shrinks with the sample rate, and today nothing shows how the two libraries compare at other lengths. Please run both benchmarks at 1024, 2048, 4096 and 8192 points, with the transform length in the result name and items per second still counting audio samples.

Both pair benchmarks have the transform length written into them. BM_FftPairFftw builds a RealFft of 2048 points and fills 2048 samples. BM_FftPairJuce builds an FFT of order 11, holds 4096 floats and fills the first 2048. Each counts 512 items per iteration, which is one hop. That matches the suppressor at 48 kHz, but DenoiserDesign describes its fftSize as about 42.7 ms rounded to a power of two. A 96 kHz file therefore probably uses 4096 points and a 192 kHz file 8192, and neither length is measured. FFT speed does not scale evenly with length, because cache use and the choice of radix steps both change, so the ratio at 2048 cannot simply be carried over.

I make the length a benchmark argument and derive everything else from it. Another way would be to take a sample rate and ask designDenoiser for the length. However, several rates share one length, and the result name would then show a rate where the reader wants a transform size. Passing the order would suit the JUCE constructor, but a name ending in 11 is harder to read than one ending in 2048. So the argument is the number of points, and the JUCE side obtains its order from juce::findHighestSetBit, which is exact because every length in the sweep is a power of two.

Three quantities have to follow the length together. The JUCE buffer needs twice as many floats as there are points, otherwise the larger transforms would write past its end. The fill loops must cover the whole input. The item count must be a quarter of the length, since the frames overlap by 75 %; if it stayed at 512, the throughput at 8192 points would be understated by a factor of four. Both registrations share the same two bounds, so every FFTW result has a JUCE result of the same length beside it.

At 2048 points the JUCE run still gets order 11, 4096 floats and 512 items per iteration, and the FFTW run still gets 2048 points and 512 items, so those figures stay comparable with earlier ones. At 8192 points, which has no result today, the JUCE run gets order 13 and 16384 floats, and both runs count 2048 items per iteration.

The visible difference is in the names: BM_FftPairFftw becomes four results from BM_FftPairFftw/1024 to BM_FftPairFftw/8192, and the JUCE benchmark does the same. Any script that matches the bare name exactly has to be checked. Listing the registered benchmarks should show the same four lengths for both libraries. One existing property remains: RealFft's inverse is unnormalised, so the FFTW data grows by the transform length with every pair. That is already so at 2048 points, and changing it would alter what the loop times, so I treat it as a separate question.

@@ -51,12 +51,19 @@
 }
 BENCHMARK (BM_DenoiseBuffer)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
-// One forward and one inverse real FFT of 2048 points, as the suppressor does per channel and frame.
+// Transform lengths of the FFT pairs, in points. The suppressor's frame is about 42.7 ms rounded to
+// a power of two (2048 points at 48 kHz), so other sample rates need other lengths.
+constexpr int smallestFftSize = 1024;
+constexpr int largestFftSize = 8192;
+
+// One forward and one inverse real FFT, as the suppressor does per channel and frame. The argument
+// is the number of points, a power of two.
 void BM_FftPairFftw (benchmark::State& state)
 {
-    tessaloom::denoise::RealFft fft (2048);
+    const int size = (int) state.range (0);
+    tessaloom::denoise::RealFft fft (size);
     juce::Random rng (1);
-    for (int i = 0; i < 2048; ++i)
+    for (int i = 0; i < size; ++i)
         fft.timeData()[i] = rng.nextFloat();
     for (auto _ : state)
     {
@@ -64,16 +71,17 @@
         fft.inverse();
         benchmark::DoNotOptimize (fft.timeData());
     }
-    state.SetItemsProcessed (state.iterations() * 512); // one hop of audio per pair
+    state.SetItemsProcessed (state.iterations() * (size / 4)); // one hop of audio per pair (75 % overlap)
 }
-BENCHMARK (BM_FftPairFftw);
+BENCHMARK (BM_FftPairFftw)->RangeMultiplier (2)->Range (smallestFftSize, largestFftSize);
 
 void BM_FftPairJuce (benchmark::State& state)
 {
-    juce::dsp::FFT fft (11);
-    std::vector<float> data (4096, 0.0f);
+    const int size = (int) state.range (0);
+    juce::dsp::FFT fft (juce::findHighestSetBit ((juce::uint32) size)); // takes the order, log2 of the size
+    std::vector<float> data ((size_t) size * 2, 0.0f); // the real-only transforms work in twice the size
     juce::Random rng (1);
-    for (int i = 0; i < 2048; ++i)
+    for (int i = 0; i < size; ++i)
         data[(size_t) i] = rng.nextFloat();
     for (auto _ : state)
     {
@@ -81,9 +89,9 @@
         fft.performRealOnlyInverseTransform (data.data());
         benchmark::DoNotOptimize (data.data());
     }
-    state.SetItemsProcessed (state.iterations() * 512);
+    state.SetItemsProcessed (state.iterations() * (size / 4));
 }
-BENCHMARK (BM_FftPairJuce);
+BENCHMARK (BM_FftPairJuce)->RangeMultiplier (2)->Range (smallestFftSize, largestFftSize);
 } // namespace
 
 BENCHMARK_MAIN();
